The record binder spells out the Windows-1252 to UTF-8 conversion twice, once for string fields and once for text blobs. It also works out the integer-or-real choice for BCD values in the middle of the field type switch. The comment there is wrong too: it says that a scaled 125000 binds the integer 12, although the code binds it as a real. State each of these two rules in a single place with a correct explanation, so that they can be read and changed safely. Every bound value must stay as it is today.

Bind chooses a conversion by field.FieldType, and most cases are a single call on insert. The String and Bcd cases are the ones that carry a rule. The String case converts GetStringField's result with Cp1252ToUtf8 before BindText. The Bcd case opens a scope, tests a remainder and picks between BindInteger and BindReal. BindBlob then repeats the text rule for blobs that IsTextBlob accepts, this time wrapped around a std::string_view built with a reinterpret_cast.

The two text conversions are the same decision written twice. A string field and a text blob both hold Windows-1252 characters, and both have to reach SQLite as UTF-8. If the handling of stored text ever changes, somebody has to remember both places. Forgetting one would give columns of the same database different encodings. The second place is also hard to recognise, because the cast and the line break hide the fact that it does what the String case does.

The Bcd case has a different problem: its comment contradicts its code. It says that 125000 divides evenly by kBcdScale and binds the integer 12. With kBcdScale at 10000, the remainder of 125000 is 5000, so the condition is false and the value goes to BindReal. That is the right result, because the scaled 125000 stands for 12.5. Someone who trusts the comment could conclude that decimals are meant to be dropped and "repair" the code accordingly, which would lose data.

I put the rules into small functions in the unnamed namespace, next to kBcdScale. BindCp1252Text takes a std::string_view, converts it and binds it. BindBcd takes the scaled value and makes the integer-or-real choice. Both take the value first and then parameter and insert, which is the order BindBlob already uses for its last two arguments. They need nothing from the binder object, so free functions are enough and the class declaration stays as it is.

The reinterpret_cast gets its own function, AsCharacters, which views a span of bytes as a std::string_view. I could let BindCp1252Text accept bytes instead, but then the String case would have to turn its characters into bytes merely to have them turned back. Keeping the cast separate means the String case passes GetStringField's result directly, and only the blob path, which really does start from bytes, goes through the cast.

FieldText is a tempting alternative for the String case, since the date and time cases just below already use it and it also converts strings from cp1252. BlobText could likewise serve the text blobs. I decide against both. They are the text form the tool writes for people to read, and tying stored strings to them would let a later change to that presentation alter the database contents. I would also have to check that their results are identical today, whereas calling Cp1252ToUtf8 on the same characters leaves nothing to check.

I leave the Boolean, SmallInt, Integer and Word cases alone. They look alike because each calls BindInteger, but each reads the field with its own typed accessor. A shared function would have to switch on the field type a second time to choose that accessor, so the code would get longer and the dispatch would be split. One line per case is already the clearest form for them.

Take a BCD field with the scaled value 125000. At present, 125000 % 10000 is 5000, so BindReal receives BcdToDouble(125000), which is 12.5. BindBcd performs the same test and makes the same call. For 120000 the remainder is 0, and both versions bind the integer 12. The new comment uses exactly these two values, so it shows one example of each branch, and both agree with the condition beneath it.

The edges of the BCD rule carry over because the condition and both calls are the same expressions. A scaled 0 has remainder 0 and binds the integer 0. A scaled -5000 leaves a remainder of -5000 in C++, which is not 0, so it binds a real, while -20000 binds the integer -2. An empty text blob has length 0, and AsCharacters then gives an empty view even if the buffer's data pointer is null, just as the inline std::string_view does.

For text, a string field holding the single byte 0xE9 is "é" in Windows-1252 and binds as the UTF-8 bytes 0xC3 0xA9. A memo with the same single byte takes the other path today and yields the same two bytes. Afterwards both go through BindCp1252Text, so they agree by construction. Blobs that are not text still reach insert.BindBlob with their bytes untouched. The export calls binder.Bind(record, insert) for its records, and that call keeps its form and its effect.

The comment at the top of the file says only that the remaining fields take the conversion their type calls for, so I extend it to say where the text and BCD rules are. A useful test binds one record and reads back the SQLite storage class along with each value. It should cover scaled BCD values of 120000, 125000 and -5000, and the same non-ASCII text in a string field and in a memo. That pins down the integer-or-real choice and the agreement between the two kinds of text.

@@ -1,7 +1,9 @@
 /*
  * Turns one stored record into the parameters of a prepared insert, walking the table's fields in
  * their order so that field k binds parameter k, counting from 1. Null fields are checked before
- * the type, so a null of any type becomes NULL. The rest take the conversion their type calls for.
+ * the type, so a null of any type becomes NULL. The rest take the conversion their type calls for:
+ * BindCp1252Text holds the rule for stored text, of string fields and text blobs alike, and BindBcd
+ * the rule for BCD values.
  * Blobs are read through the table into a buffer the binder keeps across records.
  */
 #include "tools/SqliteRecord.h"
@@ -19,6 +21,27 @@
 constexpr size_t kBlobReadStep = 4096;
 constexpr int64_t kBcdScale = 10000;
 
+// The bytes of a text blob, seen as characters.
+std::string_view AsCharacters(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Text is stored in Windows-1252, in string fields and text blobs alike, and converted to UTF-8
+// before binding.
+void BindCp1252Text(std::string_view text, int parameter, TSqliteStatement& insert) {
+    insert.BindText(parameter, Cp1252ToUtf8(text));
+}
+
+// BCD values arrive scaled by kBcdScale. Whole values bind as integers: 120000 binds 12. All others
+// bind as the real that BcdToDouble gives: 125000 binds 12.5.
+void BindBcd(int64_t scaled, int parameter, TSqliteStatement& insert) {
+    if (scaled % kBcdScale == 0) {
+        insert.BindInteger(parameter, scaled / kBcdScale);
+    } else {
+        insert.BindReal(parameter, BcdToDouble(scaled));
+    }
+}
+
 }  // namespace
 
 // The blob buffer starts at kBlobReadStep bytes and is reused for every record bound.
@@ -35,8 +58,7 @@
         }
         switch (field.FieldType) {
             case FieldType::String:
-                // Strings are stored in Windows-1252 and converted to UTF-8 before binding.
-                insert.BindText(parameter, Cp1252ToUtf8(GetStringField(record, field)));
+                BindCp1252Text(GetStringField(record, field), parameter, insert);
                 break;
             case FieldType::Date:
             case FieldType::Time:
@@ -58,17 +80,9 @@
             case FieldType::Float:
                 insert.BindReal(parameter, GetFloatField(record, field));
                 break;
-            case FieldType::Bcd: {
-                const int64_t scaled = GetBcdField(record, field);
-                // Values arrive scaled by kBcdScale: 125000 divides evenly and binds the integer
-                // 12, while 125 does not and binds the real that BcdToDouble gives.
-                if (scaled % kBcdScale == 0) {
-                    insert.BindInteger(parameter, scaled / kBcdScale);
-                } else {
-                    insert.BindReal(parameter, BcdToDouble(scaled));
-                }
+            case FieldType::Bcd:
+                BindBcd(GetBcdField(record, field), parameter, insert);
                 break;
-            }
             case FieldType::Blob:
                 BindBlob(record, field, parameter, insert);
                 break;
@@ -89,8 +103,7 @@
     // Text blobs become UTF-8 text, matching the Text type SqliteTypeOf gives them; all others
     // bind as bytes.
     if (IsTextBlob(field)) {
-        insert.BindText(parameter, Cp1252ToUtf8(std::string_view(
-                                       reinterpret_cast<const char*>(contents.data()), contents.size())));
+        BindCp1252Text(AsCharacters(contents), parameter, insert);
     } else {
         insert.BindBlob(parameter, contents);
     }
